The benchmarks that call parse scripts run only under the default time and memory limits, with the runtime locked for each iteration. Their figures therefore mix the cost of the script and conversions with the cost of arming the engine's watchdog on each call, and nothing shows how much a single entry into the engine would save. Both the small-handler benchmark and the request-path benchmark should also report their times with the limits off, and with the limits on but the whole iteration done as one engine entry. The existing benchmark names and what they measure should stay as they are.

Both script-calling benchmarks make their ScriptVM with `{}` as the limits argument. In ScriptLimits that means a time limit of 10 seconds and a memory limit of 268435456 bytes, not the absence of limits. Each call in the timed loop is therefore a limited call, and the reported microseconds include whatever the engine does to enforce the limits.

That matters because enforcement has a price per call. The runtime's own description of Enter says that arming the watchdog reads the thread's processor time, which is a system call and slow on virtual machines. For a handler that parses a small JSON body and returns one point, such a fixed cost may be a noticeable share of the result. The present output gives no way to tell, because there is no run to compare against.

The second gap is the way the loops use the runtime. Both take an engine::Runtime::Lock and then make several operations under it. The lock makes those operations cheaper, but it does not merge their entries into the engine, so each call into script code still arms the limits by itself. Enter exists precisely to arm them once for a group of calls, and neither loop uses it.

The request path is where this shows most. At stage 2 it calls the handler and then ReadResponse, and a common answer is read by one call of a script function, because the VM is made with MakeAnswerReader. That is at least two limited calls per iteration. Making the context object probably enters script code as well, but I do not rely on that for the design.

I want three forms of each benchmark: no limits, limits armed by each call, and limits armed once per iteration. The second minus the first shows what the limits cost today, and the second minus the third shows what a single entry saves. An enum, Arming, with the values kNever, kEachCall and kOnce describes this better than two booleans, since a single entry without limits would answer no question I have.

The simplest registration would be a further numeric argument, but that would turn BM_RequestPath/2 into a name with another number behind it and give BM_ParseCall an argument it does not have now. Anyone comparing with saved results would lose the match. So I move the bodies into TimeParseCall and TimeRequestPath, which take the Arming, and keep BM_ParseCall and BM_RequestPath as thin wrappers that pass kEachCall. The other forms get names of their own, ending in NoLimits and OneEntry.

The limits come from a small function, LimitsFor. For kNever it returns zero for both time and memory, and zero is the documented way to turn each limit off. For the other two values it returns a default ScriptLimits, which is the same as the `{}` passed today. Switching off only the time limit would not be enough, since the memory limit also relies on the watchdog and would leave part of the cost in the baseline.

Both loops need the same choice between a lock and an entry, so I put it in one helper, RunIteration. With kNever or kEachCall it takes the Lock and runs the work under it, as the loops do now. With kOnce it passes the work to Enter, which holds the runtime's lock itself. The unlimited form keeps the plain lock on purpose, so that it differs from the existing benchmark in the limits alone.

Enter takes a function that returns nothing, while the loop bodies leave the benchmark early when a call fails. A `return` inside a lambda would only end that iteration, and a range-based loop over the state has to be left explicitly after SkipWithError. The work therefore returns a bool: false after it has reported an error, true otherwise. The loop returns from the benchmark on false, so a failed call still ends the run at the first failure with the same message.

In the request path the two `continue` statements become `return true`. Stage 0 still builds only the request, and stage 1 still stops after the handler. Each shorter stage pays for the same lock or entry as the longer ones, so subtracting one stage from the next stays valid inside each form. I register all three stages for the new forms for that reason: taking a stage 0 from one form and a stage 2 from another would mix two effects.

The lifetime of script values needs care. The request and the answer are JsValue handles that belong to the runtime, and today they are destroyed before the lock, because the lock is declared first. As locals of the lambda they are destroyed when the work returns, which is still inside the lock's scope or inside the entry. In the small-handler benchmark the host-form `answer` remains outside the lambda, and that is fine because it is a plain base::Value with no tie to the engine.

Take BM_RequestPath/2 as an example. Under the present lines an iteration takes the lock, builds the request, calls the handler with a limit of 10 seconds, reads the answer and releases the lock. Under the new lines the benchmark of that name does exactly the same through kEachCall. BM_RequestPathNoLimits/2 does the same work on a VM whose limits are 0 and 0, and BM_RequestPathOneEntry/2 keeps the 10 seconds and 268435456 bytes but performs all of the work inside one Enter. If these gave 12, 9 and 10 microseconds, the limits would cost 3 and a single entry would win back 2 of them.

The extra cost of the helper itself is a comparison and a call that the compiler can probably inline. For kOnce there is also a std::function around a lambda that holds two references, and I count that as part of using Enter, since any caller of it pays the same. The work must not throw under Enter; failures in the script come back as results, so only something like an exhausted heap could break that rule.

There is no assertion to write for timings, but a short run should confirm a few things. BM_ParseCall and the three BM_RequestPath stages must still appear under their present names, the new forms must appear beside them, and none may finish with an error. A handler that throws should make all three forms stop with the script's message, which exercises the false return both under the lock and inside the entry. The overview comment also has to change, because it speaks of three benchmarks and would no longer be true.

@@ -3,6 +3,7 @@
 // its answer back into host values.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -27,15 +28,47 @@
 using runtime::kDefaultScriptTimeout;
 using runtime::kParseScriptKind;
 using runtime::kParseScriptName;
+using runtime::ScriptLimits;
 using runtime::ScriptVM;
 using service::DefaultParseScript;
 using tablestore::NewModelContext;
 
-// Three benchmarks cover making a runtime, calling a small handler, and taking a request through
+// Three subjects are timed: making a runtime, calling a small handler, and taking a request through
 // the default parse script. The two that call scripts compile once and reuse one ScriptVM, so
 // compiling and set-up stay outside the timed loop. Inside it they hold the runtime's lock while
-// they build the request, call the handler and convert the answer. InitOnce comes first in each
-// benchmark, ahead of any runtime, and a failed call ends the run through SkipWithError.
+// they build the request, call the handler and convert the answer. Each of these two comes in three
+// forms, which differ in how the limits on script calls are armed (Arming). InitOnce comes first in
+// each benchmark, ahead of any runtime, and a failed call ends the run through SkipWithError.
+
+// How often an iteration arms the engine's watchdog for the limits on script calls. Arming makes a
+// system call, which can weigh a good deal beside a short script.
+enum class Arming {
+  kNever,     // no limits: what the scripts and the conversions cost by themselves
+  kEachCall,  // the default limits, armed by each call under one lock
+  kOnce,      // the default limits, armed once, as the whole iteration is one entry
+};
+
+// The limits to make the ScriptVM with: zero turns a limit off, and the defaults are those used
+// when the configuration sets none.
+ScriptLimits LimitsFor(Arming arming) {
+  if (arming == Arming::kNever) return {.time = std::chrono::nanoseconds(0), .memory = 0};
+  return {};
+}
+
+// Runs the work of one iteration with the runtime's lock held, inside a single entry into the
+// engine for kOnce. The work returns false once it has reported an error, and so does this; the
+// caller then leaves the timed loop.
+template <class Work>
+bool RunIteration(engine::Runtime& rt, Arming arming, const Work& work) {
+  if (arming != Arming::kOnce) {
+    engine::Runtime::Lock lock(rt);
+    return work();
+  }
+  bool ok = false;
+  rt.Enter([&] { ok = work(); });
+  return ok;
+}
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -95,12 +128,13 @@
 
 // One request: the request object and context object made in the runtime,
 // handler called, the answer converted to host form.
-void BM_ParseCall(benchmark::State& state) {
+void TimeParseCall(benchmark::State& state, Arming arming) {
   InitOnce();
   testsupport::NullApp app;
   auto store = NewModelContext(app, base::Context());
   auto program = CompileScript(kHandler, kParseScriptName);
-  auto vm = ScriptVM::New({.kind = kParseScriptKind, .table = "t1"}, *program, {}, MakeAnswerReader);
+  auto vm = ScriptVM::New({.kind = kParseScriptKind, .table = "t1"}, *program, LimitsFor(arming),
+                          MakeAnswerReader);
   if (!vm.ok()) {
     state.SkipWithError(vm.error().message().c_str());
     return;
@@ -118,10 +152,9 @@
                                    {"Content-Length", Value::List{"205"}}};
   const Value empty = Value::Map{};
   Value answer;
-  for (auto _ : state) {
-    // Held until the iteration ends. The request and the answer are declared after it, so they are
-    // destroyed before the lock is released.
-    engine::Runtime::Lock lock(rt);
+  // Runs under the lock that RunIteration holds. The request and the script's answer are locals
+  // here, so they are destroyed before the lock is released.
+  auto iteration = [&]() -> bool {
     engine::JsValue request = rt.MakeObject();
     (void)request.Set(kUrl, rt.MakeStringRaw("/trelmovan-ingestor/data/t1"));
     (void)request.Set(kRemote, rt.MakeStringRaw("127.0.0.1:53122"));
@@ -138,23 +171,35 @@
     auto r = (*vm)->Call({store->ToObject(rt), request});
     if (!r.ok()) {
       state.SkipWithError(r.error().message().c_str());
-      return;
+      return false;
     }
     answer = r->ToHost();
     benchmark::DoNotOptimize(answer);
-  }
-}
+    return true;
+  };
+  for (auto _ : state) {
+    if (!RunIteration(rt, arming, iteration)) return;
+  }
+}
+
+void BM_ParseCall(benchmark::State& state) { TimeParseCall(state, Arming::kEachCall); }
+void BM_ParseCallNoLimits(benchmark::State& state) { TimeParseCall(state, Arming::kNever); }
+void BM_ParseCallOneEntry(benchmark::State& state) { TimeParseCall(state, Arming::kOnce); }
 BENCHMARK(BM_ParseCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCallNoLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCallOneEntry)->Unit(benchmark::kMicrosecond);
 
 // The request path of one device reading through the default parse
 // script, stage by stage: 0 builds the request object, 1 also runs the
-// script, 2 also reads its answer back.
-void BM_RequestPath(benchmark::State& state) {
+// script, 2 also reads its answer back. Reading a common answer is a
+// script call too, so with kEachCall stage 2 arms the limits once more.
+void TimeRequestPath(benchmark::State& state, Arming arming) {
   InitOnce();
   testsupport::NullApp app;
   auto store = NewModelContext(app, base::Context());
   auto program = CompileScript(DefaultParseScript(), kParseScriptName);
-  auto vm = ScriptVM::New({.kind = kParseScriptKind, .table = "t1"}, *program, {}, MakeAnswerReader);
+  auto vm = ScriptVM::New({.kind = kParseScriptKind, .table = "t1"}, *program, LimitsFor(arming),
+                          MakeAnswerReader);
   if (!vm.ok()) {
     state.SkipWithError(vm.error().message().c_str());
     return;
@@ -179,28 +224,38 @@
   // microseconds, the script call takes 7 and reading the answer 2.
   const int64_t stages = state.range(0);
   engine::Runtime& rt = (*vm)->runtime();
-  for (auto _ : state) {
-    engine::Runtime::Lock lock(rt);
+  auto iteration = [&]() -> bool {
     auto request = NewRequest(**vm, r);
-    // Leaving early still counts as a full iteration, with the lock taken and released as in the
-    // longer stages.
-    if (stages == 0) continue;
+    // Leaving early still counts as a full iteration, with the lock or the entry taken and given
+    // back as in the longer stages.
+    if (stages == 0) return true;
     auto answer = (*vm)->Call({store->ToObject(rt), *request});
     if (!answer.ok()) {
       state.SkipWithError(answer.error().message().c_str());
-      return;
-    }
-    if (stages == 1) continue;
+      return false;
+    }
+    if (stages == 1) return true;
     // Reads the answer while the lock is still held, as the answer belongs to the runtime.
     auto resp = ReadResponse(**vm, *answer);
     if (!resp.ok()) {
       state.SkipWithError(resp.error().message().c_str());
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(resp->result);
-  }
-}
+    return true;
+  };
+  for (auto _ : state) {
+    if (!RunIteration(rt, arming, iteration)) return;
+  }
+}
+
+// Every form has all the stages, so that stages are subtracted within one form.
+void BM_RequestPath(benchmark::State& state) { TimeRequestPath(state, Arming::kEachCall); }
+void BM_RequestPathNoLimits(benchmark::State& state) { TimeRequestPath(state, Arming::kNever); }
+void BM_RequestPathOneEntry(benchmark::State& state) { TimeRequestPath(state, Arming::kOnce); }
 BENCHMARK(BM_RequestPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestPathNoLimits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestPathOneEntry)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trel::internal
